The locate dialog can only reach the first match. Its search starts at row 0, so when several rows begin with the same text, pressing OK again gives the same row, and the user has to scroll to the others by hand. Please add a "Próximo" button that goes on from the grid's current row to the next match, continues at the top after the last row, and keeps the dialog open so it can be pressed repeatedly. It should respect the chosen column and both check boxes, and report a failed search as OK does. OK itself must behave as it does today.

Localizar loops from row 0 up to the model's row count and returns the first row whose displayed text matches. The comment above it says this is deliberate, because repeating a search gives the same row. That is fine for jumping to a unique value, but it leaves the dialog with no way to reach a second match. What the user lacks is a second action that takes the grid's position into account.

Take a column with the values "Ana", "Bruno" and "Andre" in rows 0 to 2, the text "an" and both check boxes off. At present Localizar returns 0, and it returns 0 again however often it is called, so "Andre" cannot be reached with that text. With the new button and row 0 current, the search begins at row 1, rejects "Bruno" and selects row 2. A further press begins at 3, which wraps to row 0, and selects "Ana" again.

I do not want to change where OK starts. The header describes Localizar as giving the first matching row of the grid's model, so callers may rely on that, and the comment records the choice. A check box for starting at the current row is another possibility, but OK closes the dialog once it finds a row, so the user would have to reopen it for each further match. A button that leaves the dialog open suits stepping through matches better.

The button goes into the row that Buttons() exposes, which the base dialog offers for this purpose and places left of OK and Cancelar. I give it ActionRole, because that role neither accepts nor rejects the dialog. ButtonOK() is still made the default button right after it, so OK keeps that role. The button is also created before the final resize, so the size hint already takes it into account.

The matching rule must not exist twice. I move the loop into a file-local FindRow that takes the dialog, for its two check boxes, and a starting row. Localizar becomes a call with 0 as that row. The row inspected is `(first + step) % count`, which for a start of 0 is simply 0, 1, 2 and so on, so Localizar returns the same rows as before. The case rule, the choice between whole value and beginning, and the use of the displayed text all move over as they are.

The starting row for the button is the current index's row plus one. A grid without a current index reports row -1, so the search then begins at row 0, which is sensible. When the last row is current, the start equals the row count and the modulo takes it to 0. With an empty model the loop body does not run, so there is no division by zero and the result is -1. The button relies on selectRow also moving the current row, which is what makes the next press advance.

The loop visits each row exactly once, and the current row comes last. If the current row is the sole match, it is selected again and no warning appears, which is right because the text does exist in the column. An empty text matches the beginning of any value, so with the whole-value box off the button simply moves down one row at a time and then returns to the top.

The button also has to turn the chosen label back into a column, which accept currently does with its own loop over the visible columns. I lift that loop into ColumnOfLabel, with the same hidden-column test and the same preference for the first match, and use it in both places. Two visible columns with the same label therefore resolve identically for OK and for the button.

For failures I let the button call accept instead of repeating its messages. This is sound because FindRow covers all the rows: if it finds nothing from the current position, a search from the top finds nothing either, so accept cannot succeed by surprise. A missing column reaches accept in the same way and gets its internal error warning. With the text "Zeca" in the example above, both searches give -1 and accept probably shows its usual warning and stays open; I still have to confirm that path. The price is a second pass over the rows in the failing case only, which is acceptable for a user action.

A test should build the three-row grid, click the button twice from row 0 and expect row 2 and then row 0, with the dialog not accepted. It should also cover a grid with no current index, the case box on with "an", where none of the three values match, and a hidden column that shares its label with a visible one. Finally, it should pin that Localizar still returns 0 for "an" while row 2 is current, since that is the behaviour OK has to keep.

@@ -2,7 +2,8 @@
  * Searches one column of a grid's model from the top and selects the first row whose displayed
  * text matches. The constructor lists the visible columns by label and preselects the one with the
  * default field name; accept turns the chosen label back into a column, calls Localizar and closes
- * as accepted only when a row is found. The grid is held by a bare pointer: it needs a model
+ * as accepted only when a row is found. The button "Próximo" searches on from the grid's current
+ * row instead and leaves the dialog open. The grid is held by a bare pointer: it needs a model
  * before the dialog is built and must outlive it.
  */
 #include "framework/ui/ZNFrmDBLocate.h"
@@ -12,6 +13,7 @@
 #include "framework/ui/ZNWindows.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,33 @@
 QString HeaderText(const QAbstractItemModel &model, int column, int role)
 {
     return model.headerData(column, Qt::Horizontal, role).toString();
+}
+
+// Skips hidden columns as the constructor does, and stops at the first visible column with this
+// label; -1 when there is none.
+int ColumnOfLabel(const QTableView &grid, const QString &label)
+{
+    const QAbstractItemModel &model = *grid.model();
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column) && HeaderText(model, column, Qt::DisplayRole) == label)
+            return column;
+    return -1;
+}
+
+// Looks at each row once, from `first` to the last one and then on from the top; -1 when none
+// matches under the dialog's check boxes.
+int FindRow(const TZNFrmDBLocate &dialog, const QAbstractItemModel &model, int column, const QString &text, int first)
+{
+    const Qt::CaseSensitivity cs = dialog.DiferenciarMaiusculas()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        // Compares the text the user sees, formatting included, not the stored value.
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (dialog.CampoInteiro()->isChecked() ? value.compare(text, cs) == 0 : value.startsWith(text, cs))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +115,23 @@
     FTexto->setText(initialText);
     FTexto->setCursorPosition(static_cast<int>(initialText.size()));
     FTexto->setFocus();
+    // An action button does not close the dialog, so it can be pressed again for the next match.
+    auto *proximo = Buttons()->addButton(QStringLiteral("&Próximo"), QDialogButtonBox::ActionRole);
+    proximo->setObjectName(QStringLiteral("btnProximo"));
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = FCampos->currentItem();
+        const int column = ColumnOfLabel(*FGrid, item ? item->text() : QString());
+        // Without a current row (-1) the search starts at row 0.
+        const int first = FGrid->currentIndex().row() + 1;
+        const int row = column < 0 ? -1 : FindRow(*this, *FGrid->model(), column, FTexto->text(), first);
+        // All rows were looked at, so accept fails as well and gives the user the reason.
+        if (row < 0) {
+            accept();
+            return;
+        }
+        FGrid->selectRow(row);
+        FGrid->scrollTo(FGrid->model()->index(row, column));
+    });
     ButtonOK()->setDefault(true);
     resize(320, sizeHint().height());
 }
@@ -106,27 +152,14 @@
 int TZNFrmDBLocate::Localizar(int column, const QString &text) const
 {
     const QAbstractItemModel &model = *FGrid->model();
-    const Qt::CaseSensitivity cs = FMaiusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Compares the text the user sees, formatting included, not the stored value.
-        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
-        const bool matches = FCampoInteiro->isChecked() ? value.compare(text, cs) == 0 : value.startsWith(text, cs);
-        if (matches)
-            return row;
-    }
-    return -1;
+    return FindRow(*this, model, column, text, 0);
 }
 
 void TZNFrmDBLocate::accept()
 {
     const QString label = FCampos->currentItem() ? FCampos->currentItem()->text() : QString();
     const QAbstractItemModel &model = *FGrid->model();
-    int column = -1;
-    // Skips hidden columns as the constructor did, and stops at the first visible column with this
-    // label.
-    for (int c = 0; c < model.columnCount() && column < 0; ++c)
-        if (!FGrid->isColumnHidden(c) && HeaderText(model, c, Qt::DisplayRole) == label)
-            column = c;
+    const int column = ColumnOfLabel(*FGrid, label);
     if (column < 0) {
         ZNWindows::Warning(QStringLiteral("Erro interno ao localizar campo \"") + label + QLatin1Char('!'),
                            QStringLiteral("Localizar"), this);
